The public append_utf8 has no direct test, although the header promises the UTF-8 form of one code point, with lone surrogates in three bytes. Pin down its bytes where the encoded length changes, at both ends of the surrogate range and at U+10FFFF, and check that text already in the string stays.

The opening comment says these tests pin down the text conversions byte by byte, and it lists the UTF-16 conversions, lossy decoding, readable paths and trimming. append_utf8 is declared in the same header as a public function, but that list leaves it out and no test calls it directly. utf16_to_utf8 probably goes through it, but I would have to check that. Even if it does, a failure there would not say whether the surrogate pairing or the byte encoding is wrong.

A direct table of code points and expected bytes suits this best. The likely mistake in an encoder is a comparison that is off by one, so I take the last code point of each length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The highest code point, 0x10FFFF, closes the range. More round trips through UTF-16 would be weaker, because an encoder and a decoder that share a mistake can still agree with each other.

Surrogates need their own rows, since the header promises the generalised three-byte form for them. 0xD800 must give ED A0 80 and 0xDFFF must give ED BF BF, which covers both ends of the range. I leave out values above 0x10FFFF, because the header does not say what happens to them and a test should not invent a contract. The opening comment also has to mention the function, both in its list and where it compares how surrogates are treated.

The function appends, so each row starts from a string that holds "x" and expects that character to remain in front. For 0x7FF the result must be "x" followed by DF BF, and for 0x800 it must be "x" followed by E0 A0 80. Today nothing here checks either result directly. If the two-byte limit were wrongly placed below 0x7FF, the first of these rows would fail, and the message would show the code point as a number.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text conversions byte by byte: UTF-8 to UTF-16 and back, lossy decoding, paths
- * made readable, and trimming. The functions treat a surrogate encoded in three bytes differently,
- * and the tests hold them to it. The UTF-16 conversions carry it through unchanged,
+ * made readable, code points appended, and trimming. The functions treat a surrogate encoded in
+ * three bytes differently, and the tests hold them to it. The UTF-16 conversions carry it through
+ * unchanged, append_utf8 writes one in the same form,
  * decode_utf8_lossy puts one replacement character for each of its bytes, and path_to_text puts
  * one for the whole surrogate.
  */
@@ -53,6 +54,25 @@
   // After F0 the next byte must lie in 90 to BF, so F0 80 starts nothing valid and each of the
   // three bytes is replaced by itself.
   EXPECT_EQ(utf8_to_utf16("\xF0\x80\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
+TEST(AppendUtf8, EncodesTheCodePointsAtEachLengthBoundary) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // first and last surrogate, in the generalised form
+      {0xDFFF, "\xED\xBF\xBF"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, expected] : cases) {
+    std::string out = "x";  // must stay in front of the new bytes
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, "x" + expected) << "code point: " << static_cast<unsigned long>(code_point);
+  }
 }
 
 struct LossyCase {
